Settings edited on disk while the game runs are lost. Save writes the whole copy read at first use, so changing one setting in the game puts back the old value of every other. Save should write the keys the game set or deleted since the last load or save, and keep the file's current content for the rest; getters then return what was written. A file that has become too deep or unparseable by then should be moved aside, not overwritten. With a missing or unreadable file, after DeleteAll, or after LoadFromText, the settings in memory should still be written whole.

The settings live in one JSON object in SettingsState. EnsureLoaded fills that object from the file the first time anything is accessed, and sets loaded so that the file is not read again. Save then writes Text(), which is the whole object in memory. Between those two moments the program never looks at the file, although somebody may have opened it in an editor and changed it.

The cause is that the state only knows that something changed, not what. Set puts the value into the object and raises dirty, and DeleteKey raises dirty when it erases something. At save time a value that the game has just chosen therefore looks the same as one that merely came from the file an hour ago, and both are written with equal authority.

Take a file holding Volume 0.25 and n 3. The game reads it, someone changes Volume to 0.75 in the file, and the game then calls SetInt("n", 5) and Save. Today the file ends up with Volume 0.25 and n 5, so the edit is gone. With the new behaviour it ends up with Volume 0.75 and n 5, and GetFloat("Volume") returns 0.75 from then on.

This matters because the game writes settings for its own reasons. The games store things like the last category or the last layout through SetString and SetInt, and main calls Save as well. A single remembered category is enough to undo an unrelated edit, and the person who made the edit gets no hint of it.

To tell the two kinds of value apart, I record the names of the keys that were set or deleted in changedKeys. Save reads the file again, takes its object as the base, and applies just those keys. If a changed key is present in memory, its value goes into the base; if it is absent from memory, it was deleted, so it is erased from the base. One set of names covers both cases, and no separate list of deletions is needed.

I considered keeping a full copy of the values as loaded and comparing it with memory at save time. That would miss a key which the game deliberately sets to the value it already had: if the file says something else by then, the game's explicit choice should win. Recording the call itself gives that result. Reloading the file on every access is no better, since it costs a read per getter and still needs a rule for unsaved changes.

DeleteKey needs some care. Today it only matters when the key exists in memory, but the key may have been added to the file after the load. I therefore record the name in every case, while dirty is still raised only when something was erased. Deleting an absent key still causes no write of its own at shutdown, yet the next Save does remove that key from the file.

DeleteAll and LoadFromText are different, because they replace the settings as a whole. Merging after DeleteAll would bring back everything the caller just removed, and merging after LoadFromText would mix a supplied text with an unrelated file. Both set replacesFile, which makes Save write the object in memory as it does now. LoadFromText still leaves dirty alone, so it does not start causing writes at shutdown.

Reading the file at save time raises the question of what to do when it is no longer usable. The load path already has a policy: a file that is too deep or does not parse is moved aside, precisely so that the next Save does not destroy it. A typo made in an editor while the game runs deserves the same treatment. I move that logic into ReadSettingsFile, used by both the load and the save, and pass in the end of the log message, so the load still says "using defaults" and the save says that it uses the settings in memory.

If the file is missing, or exists but cannot be read, there is nothing to merge with, and Save writes the whole object in memory as before. The unreadable case logs an error first. There is a small gain here too: if the file could not be read at first use but can be read by the time of the save, its content now survives instead of being replaced by the few keys set since.

Sharing the reader also tidies the parsing. At present EnsureLoaded measures the nesting and then calls LoadFromText, which measures it again before parsing. ParseObject makes both checks once and reports Ok, TooDeep or Malformed, which is what the reader needs to choose between the warning and the error. It assigns its output only on Ok, so LoadFromText can hand it the emptied object and still leave no settings after a false result.

The order inside Save is important. The merged object is a local value, and memory adopts it only after WriteAllText succeeds. If the write fails, the values, changedKeys, replacesFile and dirty all stay as they were, so a later attempt, including the one in the shutdown hook, merges again from the file as it is then. After a successful save the changed names are cleared, so an edit made later to a key that the game set earlier is respected as well.

Some effects and limits remain. A getter can return a new value after Save although nobody in the program set it, which is the point of adopting the merged object. Text() shows memory, so before a save it can differ from the result if the file has been edited, but after a successful save the two agree. An edit that lands between the read and the write inside one Save is still overwritten; that window is very short, and closing it would need a lock that an editor would not respect. The file format does not change, because the output is still dump(2) of one object.

The tests should pin down the Volume and n example, a key added to the file, and a key removed from it by hand. They should also cover DeleteKey for a key that exists only in the file, DeleteAll after an outside edit, and an outside edit that breaks the JSON, where the broken text must be found under the moved name and the memory values in the settings file. A failed write, forced with FailWritesWith, followed by an outside edit and a second Save shows that the changed names outlive the failure. Existing tests that save, call Reload and read back should probably be unaffected, since with no outside edit the merge yields the same object as memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in memory as one JSON object, read from disk on first use and written back on
  * Save or at engine shutdown. The getters and setters go through EnsureLoaded first; setters mark
- * the state dirty, and the shutdown hook saves only a dirty state. A file that nests too deep or
- * does not parse is moved aside, and the settings start empty. The state is one shared object
- * without a lock, so calls must not overlap across threads.
+ * the state dirty, and the shutdown hook saves only a dirty state. Save reads the file again and
+ * applies only the keys set or deleted here, so edits made to the file meanwhile are kept. A file
+ * that nests too deep or does not parse is moved aside; the settings then start empty, or, on
+ * Save, are written as they stand in memory. The state is one shared object without a lock, so
+ * calls must not overlap across threads.
  */
 #include "platform/storage/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -23,6 +26,11 @@
 struct SettingsState {
     bool loaded = false;
     bool dirty = false;
+    // The values were replaced as a whole (DeleteAll, LoadFromText), so the next Save must not
+    // bring back anything from the file.
+    bool replacesFile = false;
+    // Keys set or deleted since the last load or save. One that is missing from values was deleted.
+    std::set<std::string> changedKeys;
     nlohmann::json values = nlohmann::json::object();
 };
 SettingsState& St() {
@@ -61,6 +69,40 @@
     return deepest;
 }
 
+enum class ParseResult { Ok, TooDeep, Malformed };
+
+// Reads a settings object from text; `out` is assigned only when the result is Ok.
+ParseResult ParseObject(const std::string& text, nlohmann::json& out) {
+    if (NestingDepth(text) > kMaxDepth) return ParseResult::TooDeep;
+    // With exceptions turned off, bad text comes back as a discarded value. Valid JSON that is not
+    // an object, such as [1], is refused as well.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return ParseResult::Malformed;
+    out = std::move(parsed);
+    return ParseResult::Ok;
+}
+
+// Reads the settings file into `out`. False when there is no usable file; `out` is then untouched,
+// and `fallback` ends the log line by saying what is used instead.
+bool ReadSettingsFile(const std::string& path, const std::string& fallback, nlohmann::json& out) {
+    if (!Storage::Exists(path)) return false;
+    std::string text, error;
+    if (!Storage::ReadAllText(path, text, &error)) {
+        Log::Error("Settings could not be read (" + error + "); " + fallback);
+        return false;
+    }
+    const ParseResult result = ParseObject(text, out);
+    if (result == ParseResult::Ok) return true;
+    // Moving the bad file away keeps its content from being overwritten by a Save.
+    std::string aside = Storage::MoveAside(path);
+    if (result == ParseResult::TooDeep)
+        Log::Warning("Settings file nests deeper than " + std::to_string(kMaxDepth) +
+                     " levels; moved aside to " + aside + " and " + fallback);
+    else
+        Log::Error("Settings file does not parse; moved aside to " + aside + " and " + fallback);
+    return false;
+}
+
 void EnsureLoaded() {
     SettingsState& s = St();
     if (s.loaded) return;
@@ -68,30 +110,30 @@
     // access; the empty object then makes the getters return their defaults.
     s.loaded = true;
     s.values = nlohmann::json::object();
-    std::string path = Storage::PathInDataFolder(Settings::FileName());
-    if (!Storage::Exists(path)) return;
-    std::string text, error;
-    if (!Storage::ReadAllText(path, text, &error)) {
-        Log::Error("Settings could not be read (" + error + "); using defaults");
-        return;
-    }
-    if (NestingDepth(text) > kMaxDepth) {
-        std::string aside = Storage::MoveAside(path);
-        Log::Warning("Settings file nests deeper than " + std::to_string(kMaxDepth) +
-                     " levels; moved aside to " + aside + " and using defaults");
-        Settings::LoadFromText("{}");
-        return;
-    }
-    if (!Settings::LoadFromText(text)) {
-        // Moving the bad file away keeps its content from being overwritten by the next Save.
-        std::string aside = Storage::MoveAside(path);
-        Log::Error("Settings file does not parse; moved aside to " + aside + " and using defaults");
-    }
+    ReadSettingsFile(Storage::PathInDataFolder(Settings::FileName()), "using defaults", s.values);
+}
+
+// What Save writes: the file as it is now, with the keys changed here applied on top. Without a
+// usable file, or after the values were replaced as a whole, it is everything in memory.
+nlohmann::json MergeWithFile(const std::string& path) {
+    const SettingsState& s = St();
+    if (s.replacesFile) return s.values;
+    nlohmann::json merged = nlohmann::json::object();
+    if (!ReadSettingsFile(path, "using the settings in memory", merged)) return s.values;
+    for (const std::string& key : s.changedKeys) {
+        auto it = s.values.find(key);
+        if (it == s.values.end())
+            merged.erase(key);
+        else
+            merged[key] = *it;
+    }
+    return merged;
 }
 
 void Set(const std::string& key, nlohmann::json value) {
     EnsureLoaded();
     St().values[key] = std::move(value);
+    St().changedKeys.insert(key);
     St().dirty = true;
 }
 
@@ -114,16 +156,13 @@
 bool LoadFromText(const std::string& text) {
     SettingsState& s = St();
     s.loaded = true;
+    // The text stands for the whole file, so a Save after this does not merge with the one on disk.
+    s.replacesFile = true;
+    s.changedKeys.clear();
     // Emptied before the checks, so a false result leaves no settings rather than the previous
     // ones.
     s.values = nlohmann::json::object();
-    if (NestingDepth(text) > kMaxDepth) return false;
-    // With exceptions turned off, bad text comes back as a discarded value. Valid JSON that is not
-    // an object, such as [1], is refused as well.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    s.values = std::move(parsed);
-    return true;
+    return ParseObject(text, s.values) == ParseResult::Ok;
 }
 
 int GetInt(const std::string& key, int defaultValue) {
@@ -190,12 +229,17 @@
 
 void DeleteKey(const std::string& key) {
     EnsureLoaded();
+    // Noted even when the key is not in memory: it may have been added to the file since the load,
+    // and the next Save must then leave it out.
+    St().changedKeys.insert(key);
     if (St().values.erase(key) > 0) St().dirty = true;
 }
 
 void DeleteAll() {
     EnsureLoaded();
     St().values = nlohmann::json::object();
+    St().changedKeys.clear();
+    St().replacesFile = true;
     St().dirty = true;
 }
 
@@ -206,14 +250,20 @@
 
 bool Save() {
     EnsureLoaded();
+    SettingsState& s = St();
     std::string path = Storage::PathInDataFolder(FileName());
+    nlohmann::json merged = MergeWithFile(path);
     std::string error;
-    if (!Storage::WriteAllText(path, Text(), &error)) {
+    if (!Storage::WriteAllText(path, merged.dump(2), &error)) {
         Log::Error("Settings could not be saved: " + error);
         return false;
     }
-    // A failed write returns earlier and leaves dirty set, so the shutdown hook tries again.
-    St().dirty = false;
+    // A failed write returns earlier and leaves the changed keys and dirty set, so the shutdown
+    // hook tries again. From here on memory holds what the file holds, edits from outside included.
+    s.values = std::move(merged);
+    s.changedKeys.clear();
+    s.replacesFile = false;
+    s.dirty = false;
     return true;
 }
 
